When a body of the open part, or a shape whose volume is computed with the validity check, fails Open CASCADE's check, the test reports only that a value was false. With several bodies in a part, the reader can't tell which body is broken, which piece of it is at fault or where that piece lies.

Make these failures say which body it is, what kind of piece fails, how many of that kind fail, and roughly where the first few are, in millimetres. Which shapes pass, and the volumes returned, must stay as they are.

ExpectBodiesValid walks over m_doc->Bodies(), reads each body's text back into a shape unless that text is already known to be valid, and puts the result of BRepCheck_Analyzer into a bool called valid. The expectation on that bool has no message, so GoogleTest prints that valid was false when it should be true. CheckedShapeVolume has the same weakness: its EXPECT_TRUE wraps the analyzer call directly and adds nothing to it.

The cause is that the analyzer is a temporary in both places. It works out a verdict for every sub-shape, but the code takes the single answer for the whole shape and throws the rest away. If I keep the analyzer in a named variable, I can ask it afterwards about each vertex, edge, wire, face, shell and solid through the IsValid overload that takes a sub-shape. The check itself doesn't have to run a second time.

That overload also looks at what the sub-shape contains, so one bad vertex makes its edges, faces, shell and solid fail too. Listing every failing sub-shape would bury the cause under its consequences. I therefore go from the simplest kind to the most complex and stop at the first kind that has a failure. The cost is that an unrelated bad face stays unmentioned while some edge is bad. I accept that, because the face shows up once the edge is repaired, and the comment on the helper says so.

Another option is to print the status codes of BRepCheck_Result. They would give the reason as well, but some of them are recorded only in the context of a containing shape, so a complete report needs a second walk over those contexts. Position and kind are usually enough to find the feature that caused the damage, and they need much less code in a test fixture.

For the position I take the middle of the bounding box that BRepBndLib gives. A centre of mass from BRepGProp would need a different call for edges than for faces, and it integrates over the very geometry that has just been found broken. The box works for every kind. Coordinates are in metres, and the samples describe their posts and blocks in millimetres, so the message converts them. The tolerance around a box widens both sides alike, so the middle should hardly move. A piece without any geometry gives a void box, and in that case the position is left out.

In ExpectBodiesValid the body also needs a number. A SCOPED_TRACE at the top of the loop attaches it to everything checked in that pass, including the assertion that the shape read back isn't null. This is simpler than repeating the number in each message. I count from 1, which matches the numbering of the indexed map that supplies the sub-shape numbers. The counter goes up at the start of each pass, so a later early exit from the pass can't put it out of step.

As an example, take a part whose third body has six faces, where one face fails and every vertex, edge and wire is sound. The face spans 0.01 to 0.03 in x and 0.05 to 0.07 in y at z = 0.02. Today the output says only that valid is false. With the new code the trace says body 3, and the message starts with "face: 1 of 6 fail", followed by a line with the face's number and the position (20.000, 60.000, 20.000) mm.

If seven of twelve edges fail, the first line reads "edge: 7 of 12 fail" and five edges are described below it. The limit keeps a badly damaged body from flooding the output, while the first line still carries the full count. The search is expected to find something whenever the whole shape fails, since the overall verdict is built from the sub-shapes. If it finds nothing, the message says so instead of being empty.

Passing tests do almost no extra work. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the walk over the sub-shapes and the boxes cost nothing for a valid shape. The trace builds a short string per body, which is negligible beside converting a body to text. The verdict comes from the same analyzer on the same shape, only valid texts go into KnownValid as before, and CheckedShapeVolume still returns the magnitude of the volume. One of its callers subtracts that number from a box's volume, so it has to stay as it is.

No existing expectation changes, and none is loosened. A test of the message itself would need a deliberately broken shape passed to CheckedShapeVolume with the failure captured. It should pin down the kind, the count and the limit of five described pieces, but not the exact decimals, which depend on how Open CASCADE builds its boxes. The new headers belong to the library the fixture already uses, and BRepBndLib should come from the same toolkit as the checker, so I expect no change to the build, though the link line is worth confirming.

@@ -11,6 +11,7 @@
 
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
@@ -24,10 +25,12 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Pln.hxx>
 
@@ -205,13 +208,61 @@
   return texts;
 }
 
+// The middle of the box around a piece of a shape, in mm like the sizes in the samples' comments.
+// Empty when the piece has no geometry to put a box around.
+std::string MiddleText(const TopoDS_Shape& piece) {
+  Bnd_Box box;
+  BRepBndLib::Add(piece, box);
+  if (box.IsVoid()) return {};
+  double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+  box.Get(x0, y0, z0, x1, y1, z1);
+  std::ostringstream out;
+  out.precision(3);
+  // Half the sum, times 1000 from metres to mm.
+  out << std::fixed << " at (" << 500 * (x0 + x1) << ", " << 500 * (y0 + y1) << ", " << 500 * (z0 + z1) << ") mm";
+  return out.str();
+}
+
+// Which pieces of an invalid shape fail the check. A bad vertex makes the edges, faces and solids
+// on it fail too, so the kinds are tried from the simplest up and only the first one with a
+// failure is described. A separate fault in a higher kind shows once that one is mended.
+std::string FailingPieces(const BRepCheck_Analyzer& check, const TopoDS_Shape& shape) {
+  struct Kind {
+    TopAbs_ShapeEnum type;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {{TopAbs_VERTEX, "vertex"}, {TopAbs_EDGE, "edge"},   {TopAbs_WIRE, "wire"},
+                                    {TopAbs_FACE, "face"},     {TopAbs_SHELL, "shell"}, {TopAbs_SOLID, "solid"}};
+  // Pieces past this number are counted but not described.
+  constexpr int kMostDescribed = 5;
+  for (const Kind& kind : kKinds) {
+    // The map holds a piece shared by several others once, and counts from 1.
+    TopTools_IndexedMapOfShape pieces;
+    TopExp::MapShapes(shape, kind.type, pieces);
+    int failed = 0;
+    std::ostringstream lines;
+    for (int i = 1; i <= pieces.Extent(); ++i) {
+      const TopoDS_Shape& piece = pieces.FindKey(i);
+      if (check.IsValid(piece)) continue;
+      if (++failed <= kMostDescribed) lines << "\n  " << kind.name << " " << i << MiddleText(piece);
+    }
+    if (failed > 0)
+      return std::string(kind.name) + ": " + std::to_string(failed) + " of " + std::to_string(pieces.Extent()) +
+             " fail" + lines.str();
+  }
+  return "no single piece fails";
+}
+
 }  // namespace
 
 // A part without bodies fails, since the loop would otherwise pass with nothing checked. An
 // invalid body doesn't stop the loop, so the others are checked too.
 void ListTest::ExpectBodiesValid() {
   ASSERT_FALSE(m_doc->Bodies().empty());
+  int number = 0;
   for (const auto& body : m_doc->Bodies()) {
+    // Names the body, counted from 1, in every failure of this pass.
+    SCOPED_TRACE("body " + std::to_string(++number));
     std::string text, why;
     // The check runs on the shape read back from this text and not on the host's body. The verdict
     // thus depends on the text alone, which lets the text serve as the key.
@@ -222,8 +273,9 @@
     std::istringstream in(text);
     BRepTools::Read(shape, in, builder);
     ASSERT_FALSE(shape.IsNull());
-    const bool valid = BRepCheck_Analyzer(shape).IsValid();
-    EXPECT_TRUE(valid);
+    const BRepCheck_Analyzer check(shape);
+    const bool valid = check.IsValid();
+    EXPECT_TRUE(valid) << FailingPieces(check, shape);
     // Only valid texts are remembered; an invalid body is checked and reported each time it comes
     // up.
     if (valid) KnownValid().Add(text);
@@ -293,7 +345,8 @@
 
 // An invalid shape fails the test but still gives a number, so the caller runs on.
 double CheckedShapeVolume(const TopoDS_Shape& shape) {
-  EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+  const BRepCheck_Analyzer check(shape);
+  EXPECT_TRUE(check.IsValid()) << FailingPieces(check, shape);
   return std::fabs(ShapeVolume(shape));
 }
 
